The order search, filter and older-file tests ask for order lists and summaries in only one way. The store may answer those from an index held in memory, so a fault in its walk over the rows, which it uses whenever that index is not available, would pass unnoticed. The list of order uuids is not checked by these tests either. Extend them so that the row walk and the uuid list are held to the expected answers already stated for search texts, status filters, the summary and a reopened older file. Existing checks stay.

The store has two ways to answer an order list or its summary when no client is given. Once every order has been read into an index in memory, it answers from there; until then, inside a batch, or while the index is turned off, it walks the rows. It also offers `orderIds`, which gives the uuids of the same list so that a long list can read only the records of the rows it shows. All of these are meant to agree.

The present lines do not test that agreement. `find` calls `store->orders` with no client, and the search test makes one such call per query. In a small test shop that call is probably answered from memory, because a shop with few orders is read into the index at opening. A row walk that treated an underscore as a wildcard could therefore return the order named "axb C:\dir" for the query "a_b", and the search test would still pass.

The older-file test shows the gap most clearly. It puts an old index layout in place, reopens the store, checks that `rec_created` has 13 columns and then compares `answers()` with `before`. The searches in `answers` may never touch the file's indexes, though, because the store can serve them from memory. I want the same answers taken from the rows as well, since that is the reading a bad rebuild could spoil.

I could compute the expected lists through the second connection, but that would mean writing the search and filter conditions again in SQL inside the test. It would test my copy of the rules and not the store's own row walk. The store already has `_useOrderIndex`, which exists so that tests can compare the two readings, and it drops any summary the index has added up. I wrap it in a small helper, `byRows`, which turns the index off, asks the given question and turns the index on again. Because the helper takes a callable, it serves lists, the summary and the whole `answers` lambda alike.

For the uuid list I add `findIds`. It takes the actor, start date and limit as optional arguments and turns each uuid into its order code by reading the record. The expected values can then stay the same comma-joined codes that `find` is compared with. A uuid whose record cannot be fetched as a live order becomes "?", so a deleted order in the list shows up as a wrong entry and does not crash the test. A failed read marks the test as failed with the store's own error, as `codes` does.

Take the filter "canceled" as an example. The new lines expect "3,2" from `findIds` and the same text from `find` under `byRows`. If the row walk left out returned orders, it would give a shorter list and that check would fail, whereas the present lines never force that reading. The summary works the same way: today it is asked once and must give 5 orders worth 70, and now the row walk must give 5 and 70 too.

Some details need care. An empty employee id is a condition of its own and differs from `nullopt`, so the uuid list is asked with both "e1" and "". The start date goes in as a full UTC time, 2025-03-03T00:00:00.000Z, because the index accepts only times in the stored form; a limit of 2 then has to leave "6,4". I leave out orders that share one creation time, since their order among themselves is a separate question that deserves its own test.

Nothing in the store has to change, and each existing comparison keeps its expected value. The comment at the top of the file says that answers from memory are set beside a read through the second connection, so it needs a sentence about order lists and summaries, which are now compared with the store's own row walk. If one of the new checks fails, the failing expression shows whether the uuid list or the row walk disagrees.

@@ -4,7 +4,8 @@
  * are compared as joined order codes or as figures worked out by hand. Where an answer may come
  * from an index or from memory, it is set beside a read through the fixture's second connection,
  * which shares nothing with the store but the database on disk. That connection sees committed
- * rows only, so such comparisons come after a write or batch has ended.
+ * rows only, so such comparisons come after a write or batch has ended. Order lists and summaries,
+ * which the store may answer from its index in memory, are set beside its own walk over the rows.
  */
 #include "core/base/iso_time.h"
 #include "core/base/util.h"
@@ -31,6 +32,29 @@
   QStringList find(const QString& query, const QString& filter = QStringLiteral("all")) {
     return codes(store->orders(std::nullopt, std::nullopt, filter, std::nullopt, 100, query));
   }
+  // The list as uuids, each turned into its order's code by reading the record. A uuid without a
+  // live order shows up as "?".
+  QStringList findIds(const QString& query, const QString& filter = QStringLiteral("all"),
+                      const std::optional<QString>& actor = std::nullopt,
+                      const std::optional<QString>& from = std::nullopt, int64_t limit = 100) {
+    const auto ids = store->orderIds(actor, filter, from, limit, query);
+    EXPECT_TRUE(ids) << store->error().toStdString();
+    QStringList out;
+    for (const QString& id : ids.value_or(std::vector<QString>())) {
+      const Rec r = store->get(kOrders, id);
+      out << (r ? textOf((*r)["code"]) : QStringLiteral("?"));
+    }
+    return out;
+  }
+  // Asks with the order index in memory turned off, so that the store walks the rows, and turns it
+  // on again for the checks that follow.
+  template <typename Ask>
+  auto byRows(Ask ask) {
+    store->_useOrderIndex(false);
+    auto answer = ask();
+    store->_useOrderIndex(true);
+    return answer;
+  }
 };
 
 // ---- order lists ----
@@ -53,7 +77,11 @@
   // This order is also the near miss for "a_b": read as a wildcard, the underscore would match
   // "axb".
   pulledOrder("d", "2025-03-04T10:00:00.000Z", J(R"({"code":4,"clientName":"axb C:\\dir"})"));
-  EXPECT_EQ(find(GetParam().query).join(","), QString::fromUtf8(GetParam().codes));
+  const QString query = QString::fromUtf8(GetParam().query);
+  const QString expected = QString::fromUtf8(GetParam().codes);
+  EXPECT_EQ(find(query).join(","), expected);
+  EXPECT_EQ(findIds(query).join(","), expected);
+  EXPECT_EQ(byRows([&] { return find(query); }).join(","), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreQueries, OrderSearch,
@@ -98,6 +126,20 @@
   const auto [n, sum] = store->ordersSummary(std::nullopt, "all", std::nullopt, "").value();
   EXPECT_EQ(n, 5);
   EXPECT_DOUBLE_EQ(sum, 10.0 + 60.0);
+
+  // The uuid list and the walk over the rows keep to the same conditions.
+  const std::pair<const char*, const char*> lists[] = {
+      {"all", "6,4,3,2,1"}, {"unpaid", "1"}, {"canceled", "3,2"}, {"offline", "1"}};
+  for (const auto& list : lists) {
+    EXPECT_EQ(findIds("", list.first).join(","), list.second) << list.first;
+    EXPECT_EQ(byRows([&] { return find("", list.first); }).join(","), list.second) << list.first;
+  }
+  EXPECT_EQ(findIds("", "all", QStringLiteral("e1")).join(","), "2,1");
+  EXPECT_EQ(findIds("", "all", QStringLiteral("")).join(","), "6,4,3");
+  EXPECT_EQ(findIds("", "all", std::nullopt, QStringLiteral("2025-03-03T00:00:00.000Z"), 2).join(","), "6,4");
+  const auto byWalk = byRows([&] { return store->ordersSummary(std::nullopt, "all", std::nullopt, "").value(); });
+  EXPECT_EQ(byWalk.first, 5);
+  EXPECT_DOUBLE_EQ(byWalk.second, 10.0 + 60.0);
 }
 
 // Codes from 999999999 up are treated as foreign and do not move the counter. A deleted order
@@ -328,6 +370,8 @@
   // count does, going from 11 to 13.
   EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM pragma_index_info('rec_created')")).join(","), "13");
   EXPECT_EQ(answers(), before);
+  // The searches may have been answered from memory; this time they read the reopened file itself.
+  EXPECT_EQ(byRows(answers), before);
   // Pins the answers themselves, so that two equally wrong results cannot pass. "ан" finds "Анис"
   // in an item of order 3 and "Анна" in order 1; "борис" finds order 2; the summary for "ан" is 2
   // orders worth 10 + 30 = 40; the top code is 3; only order 2 was paid from 4 March on.
